The tests for the mode switch say that its buttons must follow the manager's stored mode however it was changed, yet they leave several ways unexercised. We need coverage for a mode set directly on the manager while the switch is open, for saved states holding 0 or a number that stands for no mode, and for two switches sharing one manager, including one that is closed while the manager lives on. The right-click test should also confirm that the library panel closes and that each click notifies once. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: the manager's stored mode is the reference, and the buttons have to follow it however it was changed. The same comment names only two ways of changing it, a click and a loaded state. The manager has a third, a plain call to setControlMode, and nothing exercises that call while a switch is already listening. I want the tests to cover what the comment claims.

The direct call matters because it separates two things that a click mixes. When a button is clicked, the button may change its own toggle state before the manager answers, so a lit button after a click is not clean proof that the switch listens. When the mode is set on the manager, no button has been touched, and the only way for the right one to light is through the notification. A switch that had lost its listener would fail there at once.

The new test for this runs through control, control, global, global and control. The repeated modes are deliberate, because setControlMode is documented to store and notify on every call, also with the current mode. The first call must leave the counter at 1 and the second at 2, although the second changes nothing that is visible. After all five calls the count is 5, and the control button is lit.

The count also guards against feedback. If the switch lit its buttons in a way that counted as a click, controlModeChanged would lead back into setControlMode and the mode would be stored a second time. The stored mode and the lights could still look right at the end, so comparing only those would miss it. Requiring exactly one notification per call makes such an echo visible.

That test ends with two clicks, because the lights then come from the manager rather than from an earlier click. Clicking the control button, which is already lit, must leave it lit, and clicking the dark global button must move the light over. With the five calls before them, these clicks bring the count to 6 and 7. This checks that a toggle state set from outside does not confuse the next click.

The right-click test is named after the claim that a right click selects like a left one, but at present it checks only the stored mode and the lights. Selecting a mode also closes an open library panel and notifies the listeners. A right click that took some shorter path could pass the present checks and still leave the panel open. I open the panel before each of the two clicks and expect it closed afterwards, with the counter at 1 and then at 2.

For loaded states, the lines around the missing-attribute case go from a loaded control mode to a state without the attribute. The explicit value 0 is not loaded there, nor is any number outside the two modes. The manager documents that a stored control mode other than 0 and 1 reads as the global mode, since states come from project files and from presets that people exchange. That rule decides what the switch shows, so it belongs in this test.

Take the value 2 as an example. The present lines never load it. In the new loop the manager holds control, the state with 2 is loaded, and the stored mode must be global with only the global button lit. If 2 were cast straight to a ZRControlMode instead, neither button would match its mode, both would probably be dark, and lit would return false for global because the global button is off where it is expected on.

The order inside the loop needs care. Global is also the mode that a fresh manager starts in, so a check for global proves little unless control was in force just before. I therefore load 1 again after each of 0, 2, -1 and 1000. This gives every value a real change to make, and it also leaves the control mode in force when the loop ends, so the missing-attribute check below still starts from control as it does today.

I put the loop ahead of the missing-attribute case and keep that case as it is. Each load is followed by drainMessageQueue (20), for the reason the test already gives: the switch may hear of the loaded mode through the message queue. I do not count notifications here, because nothing I rely on says how many a whole-state load makes. The failing value is streamed into each check, so a failure says which number caused it.

Two switches over one manager are worth a test because every editor builds its panels from the manager and can come and go while the manager lives on. With two listeners, a click in the first must light the second, a click in the second must light the first, and a direct call must light both. The counter must still advance by one each time, which shows that the second switch follows without storing the mode again.

This needs the strict comparison in lit to work on any switch, while today it always reads the fixture's modeSwitch. I move the comparison into a static overload that takes the buttons, and the existing member forwards to it. Writing separate getToggleState checks for the second switch would also work, but it would repeat the rule that both buttons must match and risk a weaker version of it. Existing callers of m.lit (mode) get the same answer as before.

Closing is the other half of that lifetime. One switch is built and destroyed in an inner scope, and the remaining one must still follow both modes. Then the fixture's own switch is reset, and the manager is set to control with no switch left. If a destroyed switch stayed registered, the notification would reach a dead object, most visibly under a memory checker. A switch built afterwards must show control, which it can know only by reading the stored mode.

I considered recording the mode passed to ModeCounter as well, but the argument is the manager's business, while the stored mode and the lights are what this switch is judged by. Before the clicks with two switches I set the counter to 0, so that the figures 1, 2 and 3 refer only to the actions that follow. Finally, the opening comment gains the direct call among the changes it names, because the tests now make that comparison too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two-button switch between the global and the control mode. ModeSwitch builds it
  * over a headless engine and listens to the manager, so a test can compare three things after a
- * click or a loaded state: the stored mode, the lit button and the number of notifications. The
- * manager's stored mode is the reference, and the buttons have to follow it however it was
- * changed.
+ * click, a mode set on the manager or a loaded state: the stored mode, the lit button and the
+ * number of notifications. The manager's stored mode is the reference, and the buttons have to
+ * follow it however it was changed, in every switch that is open over the same manager.
  */
 #include "editor/ZRModeSelectorButtons.h"
 
@@ -45,11 +45,13 @@
 
     // True only if the right button is on and the other one off. Both on or both off fails for
     // either mode, because each button is compared with its own expected state.
-    bool lit (ZRControlMode mode)
-    {
-        return modeSwitch->getGlobalButton().getToggleState() == (mode == ZRControlMode::global)
-               && modeSwitch->getControlButton().getToggleState() == (mode == ZRControlMode::control);
-    }
+    static bool lit (ZRModeSelectorButtons& buttons, ZRControlMode mode)
+    {
+        return buttons.getGlobalButton().getToggleState() == (mode == ZRControlMode::global)
+               && buttons.getControlButton().getToggleState() == (mode == ZRControlMode::control);
+    }
+
+    bool lit (ZRControlMode mode) { return lit (*modeSwitch, mode); }
 
     EditorEngine engine;
     ZRManager& manager = engine.manager;
@@ -82,6 +84,40 @@
     EXPECT_TRUE (m.lit (ZRControlMode::global));
 }
 
+TEST (ModeSelectorButtons, AModeSetOnTheManagerIsLitWithoutBeingStoredAgain)
+{
+    ModeSwitch m;
+
+    const ZRControlMode modes[] = {ZRControlMode::control, ZRControlMode::control,
+                                   ZRControlMode::global, ZRControlMode::global,
+                                   ZRControlMode::control};
+
+    int calls = 0;
+
+    for (const auto mode : modes)
+    {
+        m.manager.setControlMode (mode);
+
+        EXPECT_EQ (m.manager.controlMode.load(), mode);
+        EXPECT_TRUE (m.lit (mode));
+        // The switch only follows here. If lighting a button worked like a click, the mode would
+        // be stored a second time and the count would run ahead.
+        EXPECT_EQ (m.counter.calls, ++calls);
+    }
+
+    // These clicks start from lights that the manager set: the lit button stays lit, and the dark
+    // one takes over.
+    click (m.modeSwitch->getControlButton());
+    EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::control);
+    EXPECT_TRUE (m.lit (ZRControlMode::control));
+    EXPECT_EQ (m.counter.calls, ++calls);
+
+    click (m.modeSwitch->getGlobalButton());
+    EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::global);
+    EXPECT_TRUE (m.lit (ZRControlMode::global));
+    EXPECT_EQ (m.counter.calls, ++calls);
+}
+
 TEST (ModeSelectorButtons, AfterAnyClickExactlyTheStoredModeIsLitAndTheLibraryPanelCloses)
 {
     ModeSwitch m;
@@ -122,11 +158,17 @@
 {
     ModeSwitch m;
 
+    m.manager.setShowLibraryPanel (true);
     click (m.modeSwitch->getControlButton(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::control);
     EXPECT_TRUE (m.lit (ZRControlMode::control));
-
+    EXPECT_FALSE (m.manager.showLibraryPanel.load());
+    EXPECT_EQ (m.counter.calls, 1);
+
+    m.manager.setShowLibraryPanel (true);
     click (m.modeSwitch->getGlobalButton(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (m.manager.showLibraryPanel.load());
+    EXPECT_EQ (m.counter.calls, 2);
     EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::global);
     EXPECT_TRUE (m.lit (ZRControlMode::global));
 }
@@ -147,6 +189,24 @@
     drainMessageQueue (20);
     EXPECT_TRUE (m.lit (ZRControlMode::control));
 
+    // Zero is the global mode, and a number that stands for no mode counts as the global one too.
+    // The control mode is loaded again after each value, so that every value, and the missing
+    // attribute below, has to bring the global mode back itself.
+    for (const int value : {0, 2, -1, 1000})
+    {
+        state.setAttribute ("controlMode", value);
+        m.manager.loadStateFromXml (&state, false);
+        drainMessageQueue (20);
+        EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::global) << value;
+        EXPECT_TRUE (m.lit (ZRControlMode::global)) << value;
+
+        state.setAttribute ("controlMode", 1);
+        m.manager.loadStateFromXml (&state, false);
+        drainMessageQueue (20);
+        EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::control) << value;
+        EXPECT_TRUE (m.lit (ZRControlMode::control)) << value;
+    }
+
     // A missing attribute counts as the global mode.
     state.removeAttribute ("controlMode");
     m.manager.loadStateFromXml (&state, false);
@@ -166,6 +226,54 @@
     EXPECT_FALSE (modeSwitch.getGlobalButton().getToggleState());
 }
 
+TEST (ModeSelectorButtons, TwoSwitchesOverOneManagerLightTheSameMode)
+{
+    ModeSwitch m;
+    ZRModeSelectorButtons second (m.manager);
+    second.setBounds (0, 0, 200, 40);
+    m.counter.calls = 0;
+
+    // One notification per action: the switch that was not clicked follows without storing.
+    click (m.modeSwitch->getControlButton());
+    EXPECT_TRUE (m.lit (ZRControlMode::control));
+    EXPECT_TRUE (ModeSwitch::lit (second, ZRControlMode::control));
+    EXPECT_EQ (m.counter.calls, 1);
+
+    click (second.getGlobalButton());
+    EXPECT_TRUE (m.lit (ZRControlMode::global));
+    EXPECT_TRUE (ModeSwitch::lit (second, ZRControlMode::global));
+    EXPECT_EQ (m.counter.calls, 2);
+
+    m.manager.setControlMode (ZRControlMode::control);
+    EXPECT_TRUE (m.lit (ZRControlMode::control));
+    EXPECT_TRUE (ModeSwitch::lit (second, ZRControlMode::control));
+    EXPECT_EQ (m.counter.calls, 3);
+}
+
+TEST (ModeSelectorButtons, AClosedSwitchIsNoLongerToldAndTheNextOneCatchesUp)
+{
+    ModeSwitch m;
+
+    {
+        ZRModeSelectorButtons closed (m.manager);
+    }
+
+    // The switch that stays open still follows both modes.
+    for (const auto mode : {ZRControlMode::control, ZRControlMode::global})
+    {
+        m.manager.setControlMode (mode);
+        EXPECT_TRUE (m.lit (mode));
+    }
+
+    // Now no switch is left to hear of the control mode, so the next one has to read it.
+    m.modeSwitch.reset();
+    m.manager.setControlMode (ZRControlMode::control);
+    EXPECT_EQ (m.manager.controlMode.load(), ZRControlMode::control);
+
+    m.modeSwitch = std::make_unique<ZRModeSelectorButtons> (m.manager);
+    EXPECT_TRUE (m.lit (ZRControlMode::control));
+}
+
 TEST (ModeSelectorButtons, TwoHalvesAndAnOddWidthLeavesTheLastColumnToTheFill)
 {
     ModeSwitch m;
